The names of the certificate files saved after a PKCS#10 or public-key run can use the case, policy and subscriber, but nothing from the issued certificate itself. An operator who files certificates by serial number or expiry has to open and rename each one by hand. Let the file name pattern use $(CertSerial), $(CertNotBefore) and $(CertNotAfter): the serial as hexadecimal, the dates as YYYYMMDD in UTC. PEM and DER files of one save should get the same values. A tag whose value cannot be read should stay in the name as written. Folder names are not part of this.

SaveP10Certificate receives the issued certificate and a file name, and it passes that name straight to WriteRunCertificate for PEM and for DER. The certificate is used only for x509cert_write_file inside the callback. Whatever the certificate says about itself therefore never reaches the name, although both values meet in this function.

The tags that exist come from AddNameTags, which turns the numbers in CTokenPersParams into text after the issue. It gets the parameters and the builder, but no certificate. The key-pair and CV-request runs call it as well, so a certificate argument would change a signature that other files rely on. I also cannot add a field to the parameters without touching a header. SaveP10Certificate is the better place, because it already has the certificate and its signature can stay as it is.

I want three tags: $(CertSerial), $(CertNotBefore) and $(CertNotAfter). The serial number identifies a certificate to its issuer, and the two dates serve filing by validity. I leave the subject out on purpose. Its text form can hold characters that do not belong in a file name, and it would need a cleaning rule of its own. Hexadecimal digits, a possible minus sign and eight-digit dates need none.

For the serial I use x509cert_get_serial_str with KYP_SERIAL_HEX, which gives upper-case hexadecimal. A buffer of 128 characters is ample for the serials that certificates normally carry. If one does not fit, the function returns an error instead of a cut text, and the tag is then left alone.

The key library returns the validity ends as its own time objects, and I would need further calls to turn those into text. OpenSSL already does this with X509_get0_notBefore, X509_get0_notAfter and ASN1_TIME_to_tm. CarriesKey already converts the certificate to an OpenSSL X509 through DER, but the conversion is buried in the comparison. I move it into OpenSslCopy, which CarriesKey and the tag code can both call. CarriesKey must keep its answers: a null key, a missing handle, a failed encoding or a failed parse still gives false, and the comparison with 1 stays.

ASN1_TIME_to_tm has one trap: given a null time, it fills in the current time and reports success. That would put today's date into a file name as if the certificate said so. DayText therefore checks the pointer first and returns an empty text for a missing or unreadable time. The day is the UTC day that the certificate states. A certificate that starts at local midnight in a zone east of Greenwich thus shows the previous date for $(CertNotBefore). I prefer that to a name that depends on the workstation's time zone, and the comment says that the day is in UTC.

When a value cannot be read, there are three options: fail the save, put in an empty text, or keep the tag. Failing would lose a certificate that has already been issued, only because of its name. An empty text could make two different certificates share a name, and nobody would see why. Keeping the tag gives the same name as today and shows the operator which value is missing, so the fill helper skips empty values.

As an example, take the name pattern $(CertSerial)_$(CertNotAfter) and a certificate with serial 0A1F that ends at 20270131225959Z. At present WriteRunCertificate receives $(CertSerial)_$(CertNotAfter) unchanged for both formats, provided the caller's own replacement leaves unknown tags alone. With the new lines it receives 0A1F_20270131, so with the extensions pem and der the files are 0A1F_20270131.pem and 0A1F_20270131.der. The name is filled in once before the loop, so the two formats cannot differ in these values.

For the name 12_34 nothing changes. FillCertTags finds no "$(Cert" in it and returns it at once, without encoding or parsing the certificate. A $(GUID) tag passes through untouched too, because only the three new tags are replaced. The SaveP10Certificate comment should name the new tags, and the comment above AddNameTags should say where they are filled in, since a reader would look for them there first.

The folder is passed on as it came. It is probably created by the caller before the save, so replacing a tag in it here could point the write at a folder that does not exist. The write would then fall back to the default name because of DefaultNameFor::InvalidNameOrMissingFolder, which is worse than no support at all. WriteRunCertificate is also not the place for the new tags: the CV run calls it too, and it has no X.509 certificate among its parameters.

One assumption still has to be checked in the P10 run window: its own replacement must leave unknown tags in the name. That is probably so, because $(GUID) is not among the tags of AddNameTags either and is resolved only when a path is made. If a builder already supplies a tag with one of the three names, its value probably goes in earlier and wins. The new code then simply finds nothing left to replace.

A test should save a certificate with a known serial and validity as both PEM and DER, with all three tags in the name, and compare the two file names. A second case should use a name without these tags and expect it unchanged. A third should call the save with an empty certificate object and a tagged name, and check that the path given in the report still holds the tag. The checks for a certificate that carries the key and for one that does not should continue to pass, because CarriesKey now goes through OpenSslCopy.

@@ -39,14 +39,17 @@
 #include "kyp/pkey.h"
 #include "kyp/x509.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 namespace issuance {
@@ -145,21 +148,62 @@
     return key;
 }
 
+using OpenSslCert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as an object of OpenSSL, passed to it as DER; null when there is none or it
+// cannot be read.
+OpenSslCert OpenSslCopy(const Cx509cert& cert)
+{
+    std::unique_ptr<buffer_t, void (*)(buffer_t*)> buf(buffer_new(), [](buffer_t* b) { buffer_free(&b); });
+    if (!cert.GetHandle() || !buf || x509cert_write_buf(cert.GetHandle(), KYP_FORMAT_DER, buf.get()) != 0)
+        return {nullptr, X509_free};
+    const auto* p = static_cast<const unsigned char*>(buffer_data(buf.get()));
+    return {d2i_X509(nullptr, &p, static_cast<long>(buffer_size(buf.get()))), X509_free};
+}
+
 // Whether the certificate carries the key.
 bool CarriesKey(const Cx509cert& cert, const EVP_PKEY* key)
 {
-    // The two keys belong to different libraries, so the certificate is passed to OpenSSL as DER
-    // and compared there. Anything missing or unreadable counts as not carrying the key.
-    std::unique_ptr<buffer_t, void (*)(buffer_t*)> buf(buffer_new(), [](buffer_t* b) { buffer_free(&b); });
-    if (!key || !cert.GetHandle() || !buf || x509cert_write_buf(cert.GetHandle(), KYP_FORMAT_DER, buf.get()) != 0)
+    // The two keys belong to different libraries, so they are compared in OpenSSL. Anything missing
+    // or unreadable counts as not carrying the key.
+    if (!key)
         return false;
-    const auto* p = static_cast<const unsigned char*>(buffer_data(buf.get()));
-    std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, static_cast<long>(buffer_size(buf.get()))),
-                                                  X509_free);
+    const OpenSslCert x = OpenSslCopy(cert);
     // EVP_PKEY_eq also has negative results, for keys of different types for example, so the
     // comparison must be with 1. The key from X509_get0_pubkey stays with the certificate and is
     // not freed.
     return x && EVP_PKEY_eq(X509_get0_pubkey(x.get()), key) == 1;
+}
+
+// The UTC day of a certificate's time as YYYYMMDD; empty when it cannot be read.
+QString DayText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    // ASN1_TIME_to_tm takes a null time for the current one, so that is ruled out first.
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1)
+        return QString();
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The file name with the tags filled in that only the issued certificate can give. A tag whose
+// value cannot be read stays in the name as it is.
+QString FillCertTags(QString name, const Cx509cert& cert)
+{
+    if (!name.contains(QStringLiteral("$(Cert")))
+        return name;
+    const auto fill = [&name](const QString& tag, const QString& value) {
+        if (!value.isEmpty())
+            name.replace(tag, value);
+    };
+    char serial[128] = {};
+    if (cert.GetHandle()
+        && x509cert_get_serial_str(cert.GetHandle(), KYP_SERIAL_HEX, serial, sizeof(serial), nullptr) == 0)
+        fill(QStringLiteral("$(CertSerial)"), QString::fromLatin1(serial));
+    if (const OpenSslCert x = OpenSslCopy(cert)) {
+        fill(QStringLiteral("$(CertNotBefore)"), DayText(X509_get0_notBefore(x.get())));
+        fill(QStringLiteral("$(CertNotAfter)"), DayText(X509_get0_notAfter(x.get())));
+    }
+    return name;
 }
 
 // Returns 0 or the code of the first step that failed. requestKey is needed in both modes: it is
@@ -425,7 +469,8 @@
 
 // Call it after the issue: the numbers become text here, and a later change of caseId or certId
 // does not reach the tags. The $(GUID) tag is not among them; ReplaceGuid handles that one for the
-// single path.
+// single path. Nor are the tags read from the certificate, which is not at hand here;
+// SaveP10Certificate fills those in.
 void AddNameTags(CTokenPersParams& p, const vocabulary::IdReqInterface* builder)
 {
     // Every value is cleaned when it goes into a path.
@@ -442,7 +487,9 @@
         p.nameTags.Add(tag, value);
 }
 
-// Writes PEM, DER, both or neither. With nothing asked for, the result is true.
+// Writes PEM, DER, both or neither. With nothing asked for, the result is true. The name may hold
+// $(CertSerial), $(CertNotBefore) and $(CertNotAfter); the folder is taken as it is, since it may
+// have been made already.
 bool SaveP10Certificate(const P10RunOptions& options, const CTokenPersParams& params, const Cx509cert& cert,
                         const QString& folder, const QString& name, const QString& baseFolder)
 {
@@ -453,12 +500,15 @@
         const QString& ext;
         int format;
     };
+    // Filled in once, so that both files get the same values.
+    const QString fileName = FillCertTags(name, cert);
     bool all = true;
     for (const File& f : {File{options.savePem, options.pemExt, KYP_FORMAT_PEM},
                           File{options.saveDer, options.derExt, KYP_FORMAT_DER}}) {
         // The write comes before "&& all", so the DER file is tried even when the PEM file failed.
         if (f.asked)
-            all = WriteRunCertificate(params, folder, name, f.ext, baseFolder, DefaultNameFor::InvalidNameOrMissingFolder,
+            all = WriteRunCertificate(params, folder, fileName, f.ext, baseFolder,
+                                      DefaultNameFor::InvalidNameOrMissingFolder,
                                       [&](const QString& path) {
                       // WriteRunCertificate reads errno right after this callback, so nothing that
                       // could change it should follow the library call.
